Key events that report Ctrl or Shift are misread by forms. A character with Ctrl set is typed as plain text, so Ctrl with "c" enters a "c". A Tab character with Shift set moves forward, and a BackTab that reports its own Shift is dropped. Ctrl characters should act like their control codes, or do nothing where none exists, and Shift-Tab should go back in both forms.

`keysFromEvent` handles character events before it looks at any modifier. It passes only `event.rune` and `event.alt` to `keyFromChar`, so `event.ctrl` and `event.shift` are lost. That is harmless when Ctrl has already been folded into the rune, as with the raw byte 3 for Ctrl-C. It is wrong when the event holds the plain letter and sets the flag beside it, which `KeyEvent` allows. I still have to check which sequences make the decoder produce such events; ordinary bytes probably never do.

Two examples show the fault. An event with code `Char`, rune `c` and `ctrl` true becomes `keyFromChar('c', false)`, which gives a `Rune` key, so the field receives a letter instead of an interrupt. An event with code `BackTab` and `shift` true reaches the test `event.ctrl || event.shift` and returns an empty vector. Yet `BackTab` is by definition Shift-Tab, so the flag only repeats what the code already says.

I want to translate the event into what a raw terminal would have sent and then let `keyFromChar` decide, rather than write a second table of Ctrl actions. The usual rule is that a letter is taken in uppercase and the characters from `@` to `_` map to their distance from `@`. For `c` this gives 0x43 minus 0x40, which is 3, the same value as `ctrl('c')`, so the key becomes `Interrupt`. The existing `ctrl` helper covers only lowercase letters, whereas this range also turns Ctrl with `[` into 0x1B, the Escape character. A printable character outside the range, such as `1`, has no control code here, so it yields `None` and is filtered out instead of being typed. `keyFromChar` has no parameter for the other modifiers, and its signature is public, so the translation belongs in a local helper that takes the whole event.

A few combinations need care. A rune that is already a control character must go through untouched even with `ctrl` set, otherwise byte 3 would be discarded; the `isPrintable` test takes care of that. Tab with `shift` is settled first and gives `BackTab`, whether or not Ctrl is also set. `event.alt` is still passed along, and control characters keep their meaning with Alt. For the `BackTab` code I disregard only its Shift, so a `BackTab` with Ctrl still returns nothing, and Shift with other non-character keys is still ignored. Shift with an ordinary character changes nothing either, since the rune is taken as it comes.

Tests should build `KeyEvent` values directly, because the flags matter more than the bytes. They should pin Ctrl with `c` and with `C` as `Interrupt`, Ctrl with `1` as no key, and rune 3 with `ctrl` set as `Interrupt`. They should also expect `BackTab` both for a Tab character with Shift and for the `BackTab` code with Shift. A `Left` with Shift should still give an empty result, to show that the exception stays narrow.

@@ -11,6 +11,20 @@
 // Maps a lowercase letter to its control character by its place in the alphabet: 'a' gives 1, 'c'
 // gives 3, 'w' gives 23. Other input falls outside that scheme.
 constexpr char32_t ctrl(char letter) { return static_cast<char32_t>(letter - 'a' + 1); }
+
+// The key for a character event, with the modifiers it reports beside the character. Ctrl with a
+// plain character stands for the control code a raw terminal sends: the letters in either case and
+// the rest of '@' to '_' count from '@', so 'c' gives 3 and '[' gives Escape. Other printable
+// characters have no control code and must not be typed. A rune that is a control code already is
+// passed on as it is.
+Key keyFromCharEvent(const term::KeyEvent& event) {
+    const char32_t c = event.rune;
+    if (event.shift && c == U'\t') return {KeyName::BackTab};
+    if (!event.ctrl || !isPrintable(c)) return keyFromChar(c, event.alt);
+    const char32_t upper = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    if (upper < U'@' || upper > U'_') return {KeyName::None};
+    return keyFromChar(upper - U'@', event.alt);
+}
 
 }  // namespace
 
@@ -72,15 +86,17 @@
         return typed;
     }
     if (event.kind != Kind::Key) return {};
-    // Characters return here, before the modifier checks below, so event.ctrl and event.shift have
-    // no say in them. None is filtered out, which spares callers an ignored key.
+    // Characters return here, before the modifier checks below; keyFromCharEvent weighs their
+    // modifiers. None is filtered out, which spares callers an ignored key.
     if (event.code == KeyCode::Char) {
-        const Key key = keyFromChar(event.rune, event.alt);
+        const Key key = keyFromCharEvent(event);
         return key.name == KeyName::None ? std::vector<Key>{} : std::vector<Key>{key};
     }
+    // BackTab is Shift-Tab itself, so a Shift reported with it says nothing new.
+    const bool shift = event.shift && event.code != KeyCode::BackTab;
     // Alt with Left or Right, by Escape in front or by the sequence's modifier, moves by words;
     // other modified keys mean nothing here.
-    if (event.ctrl || event.shift) return {};
+    if (event.ctrl || shift) return {};
     if (event.alt) {
         if (event.code == KeyCode::Left) return {{KeyName::WordLeft}};
         if (event.code == KeyCode::Right) return {{KeyName::WordRight}};
